The importer chain tests say which reader takes a drawing but little about how the chain got there. For the HPGL, DXF and SmartWOP drawings and for the unmatched files, only the last reader asked is checked. The reported slot, the conversion calls and the lifetime of the readers are not checked.

Please pin these down. Also cover a DXF drawing cut off before its EOF marker, a SmartWOP job and a Gerber plot whose own reader's slot is empty, and the same two files when the conversion is cancelled. Existing checks must not become weaker.

The fixture wraps each real reader in a Probe, and the only thing a Probe reports is that its Load() was called. Convert returns true without leaving a trace, and GetOutputName hands back the reader's name, which comes back as result.program. So a test learns who took the file and in which order the readers were asked, and nothing else about the import.

Even the order is used only in part. The Gerber test compares asked_ with the full list, but OtherDrawingsNeverReachTheGerberReader and AFileNoReaderTakesIsStillNoMatch look only at asked_.back(). Take plate.plt and imagine a chain that wrongly asks the Gerber reader first and HPGL second. If Gerber refuses the file, asked_ is {"gerber", "hpgl"}, the taker is "hpgl" and the last entry is "hpgl". The present checks pass, although the test's name says that such a drawing does not reach the Gerber reader.

With the whole list compared, plate.plt has to give exactly {"hpgl"}, so that wrong order fails. part.dxf has to give {"hpgl", "smartwop", "dxf"} and job.dxf {"hpgl", "smartwop"}. Since the last entry is always the taker, I can drop the separate taker field and let the expected list carry both facts. The check on asked_.back() is implied by the equality, so nothing gets looser. For the files nobody takes, the list has to be all five readers.

The chain's declaration promises more than the order. DrawingImportResult carries the slot that accepted the file, the first importer that accepts is the one that converts, and every importer is destroyed before Import returns. These promises are worth checking with the real readers in place, because the main window relies on the chain to finish with one reader before it loads the program.

To observe them I replace the bare list with a small log shared by the probes. It keeps the readers asked, the readers told to convert, a count of living probes and the answer Convert gives. The constructor raises the count and the destructor lowers it. A Probe owns its real reader through a unique_ptr, so the reader dies with the probe, and a count of 0 after the import means that the wrapped readers are gone too.

I put the common checks into the fixture and not into each test. One helper runs the import and expects the living count to be 0. Taker builds on it: for no match it expects that nobody converted, and for a taken file it expects exactly one conversion, by the reader whose name came back. It also compares the name registered for result.importer with that same name. Every present call of Taker gains these checks without another line in the test. I did consider separate tests for them, but they would have to repeat the same drawings.

The slot comparison needs a mapping from slot to name. I fill a map where the probes are registered, so the pair is written once, next to the factory. Indexing a list of names by the enum value would be shorter, but the bitmap slot comes first and stays empty here, so an offset of one would hide in the test. If the chain ever reported the bitmap slot, the map would give an empty string and the comparison would fail cleanly.

The DXF reader's contract has a case that no test here touches. Its Load also accepts a DXF drawing that the conversion will refuse, so that the operator learns why. A file that ends before its EOF marker is the simplest example. I take the bytes of part.dxf and cut off what DxfGroups writes for the EOF pair. That drawing still has its layer table and its entities, and the expected list is the same {"hpgl", "smartwop", "dxf"}. If it were passed on instead, the horseshoe and Gerber readers would see it and the operator would lose the real reason.

Next are the empty slots. The chain is documented to skip a slot whose factory is empty, and today only the bitmap slot is in that state, before the first reader. With the SmartWOP slot emptied, job.dxf should go to the DXF reader, because that reader accepts a drawing that yields a layer and the job has four in its table. The expected list is {"hpgl", "dxf"}. This also shows that the two readers overlap on such a file, so their order really decides.

With the Gerber slot emptied as well, the plain flash plot has no reader left. The Gerber test already establishes that the four earlier readers refuse exactly these bytes, so the outcome follows: "none", the list {"hpgl", "dxf", "horseshoe"}, and one box with "No matching import filter found.". The boxes are checked to be empty before this second step, so the message can only come from the plot.

A cancelled conversion is the last gap. Because Convert always answers true, nothing here shows what happens when the operator closes the dialog. The declaration says that the result of the accepting importer ends the import either way, with an exception only for horseshoe lists. For job.dxf this matters: if the chain went on after a cancelled SmartWOP conversion, the DXF reader would take the file and the operator would get a program they had just declined. The test expects kCancelled, the list {"hpgl", "smartwop"} and a single conversion call.

I use the flash plot as the second cancelled file because Gerber is the last reader. There the mistake would look different: a chain that fell through would find no further reader and report that no filter matched. Expecting kCancelled and no box at all catches that. The Probe does not override ConversionError, so the inherited empty text applies, and an empty text stands for a cancel, not for a failure to be shown. I do not check result.importer here, since the conversion list already identifies the reader.

The job and the flash plot are now each needed in several tests, so I move them to constants beside kGerberHead, together with the full list of readers. SmartWopMarked from the fixtures writes the same leading 999 group as the present inline DxfGroups call, so the bytes of the job do not change. The comment on kGerberHead says that the last test relies on the head alone not being enough, so I place the new tests before that one and the comment stays true.

The real conversions stay out of this. Running them would bring in saved settings and written programs, and these tests are about who gets the file. No production code is touched. The expectations for the cut-off drawing, the empty slots and the cancel rest on the documented contracts of the chain and the readers, so the suite still has to be run once to confirm them.

@@ -14,29 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace talvex::test {
 namespace {
 
-// A reader that only tells whether it takes the file, and which readers were asked.
+// What the probes of one chain note down, and the answer they give to Convert().
+struct ReaderLog {
+    std::vector<std::string> asked;     // readers whose Load() was called, in order
+    std::vector<std::string> converted; // readers whose Convert() was called, in order
+    int alive = 0;                      // probes constructed and not yet destroyed
+    bool convertResult = true;          // false plays a cancelled dialog
+};
+
+// A reader that only tells whether it takes the file, and logs what the chain does with it.
 class Probe : public DrawingImporter {
 public:
-    // Owns the real reader but only refers to the list of asked readers, which has to outlive the
-    // probe.
-    Probe(std::unique_ptr<DrawingImporter> reader, std::string name, std::vector<std::string>& asked)
-        : reader_(std::move(reader)), name_(std::move(name)), asked_(asked)
-    {
-    }
+    // Owns the real reader but only refers to the log, which has to outlive the probe.
+    Probe(std::unique_ptr<DrawingImporter> reader, std::string name, ReaderLog& log)
+        : reader_(std::move(reader)), name_(std::move(name)), log_(log)
+    {
+        ++log_.alive;
+    }
+    ~Probe() override { --log_.alive; }
     int Load() override
     {
         // Noted before the reader answers, so readers that refuse the file are listed too.
-        asked_.push_back(name_);
+        log_.asked.push_back(name_);
         return reader_->Load();
     }
-    // The real reader's conversion is not run. Acceptance by Load() alone decides the outcome.
-    bool Convert(wxWindow*) override { return true; }
+    // The real reader's conversion is not run; the log holds the answer. ConversionError() stays
+    // empty, so false means cancelled and not failed.
+    bool Convert(wxWindow*) override
+    {
+        log_.converted.push_back(name_);
+        return log_.convertResult;
+    }
     // Gives the reader's name in place of a file name; the chain hands it back as result.program,
     // where Taker() picks it up.
     std::string GetOutputName() override { return name_; }
@@ -44,14 +59,33 @@
 private:
     std::unique_ptr<DrawingImporter> reader_;
     std::string name_;
-    std::vector<std::string>& asked_;
+    ReaderLog& log_;
 };
 
 // Format, unit and two apertures, but nothing drawn. The last test relies on this head alone not
 // being enough for the Gerber reader.
 const std::string kGerberHead = "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.5*%\n%ADD11R,1.0X2.0*%\n";
-
-// Wraps the real readers in probes that share asked_. The bitmap slot stays empty, so HPGL is the
+// The smallest plot the Gerber reader takes: one flashed pad.
+const std::string kFlashPlot = kGerberHead + "D10*X10000Y10000D03*\nM02*\n";
+
+// A DXF drawing with the marker comment and the coded layer names of a SmartWOP job.
+const std::string kSmartWopJob =
+    SmartWopMarked("created by SMARTWOP",
+                   DxfDrawing(DxfLayer("W_FM10000FZ2000S18000ZW15") + DxfLayer("WERKSTK_19_5") +
+                                  DxfLayer("Z5F2000") + DxfLayer("W_D8ZP5ZF3AB20"),
+                              DxfLine("Z5F2000", 0, 0, 50, 0)));
+
+// The readers of the fixture's chain in slot order.
+const std::vector<std::string> kAllReaders{"hpgl", "smartwop", "dxf", "horseshoe", "gerber"};
+
+// A file and the readers that are asked about it, in order. The last one takes it.
+struct Drawing {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> asked;
+};
+
+// Wraps the real readers in probes that share log_. The bitmap slot stays empty, so HPGL is the
 // first reader asked.
 class ImporterChainTest : public ::testing::Test {
 protected:
@@ -60,11 +94,12 @@
         savedBox_ = SetMessageBoxHandler(
             [this](std::string_view, std::string_view text) { boxes_.emplace_back(text); });
         auto probe = [this](ImporterSlot slot, const char* name, ImporterFactory factory) {
+            slotNames_[slot] = name;
             // The factory is copied because it runs later, once per import, to make a fresh
             // reader. Only the pointer to the name is kept, which is fine for the string literals
             // passed below.
             chain_.Set(slot, [this, name, factory](const std::string& file) {
-                return std::make_unique<Probe>(factory(file), name, asked_);
+                return std::make_unique<Probe>(factory(file), name, log_);
             });
         };
         probe(ImporterSlot::kHpgl, "hpgl", HpglImporterFactory());
@@ -75,21 +110,37 @@
     }
     ~ImporterChainTest() override { SetMessageBoxHandler(savedBox_); }
 
+    // Imports the bytes as a file of that name. Whatever the outcome, the readers made for the
+    // import have to be gone afterwards.
+    DrawingImportResult Import(const std::string& name, const std::string& bytes)
+    {
+        // Only the log's lists are reset. Boxes pile up over several calls, so a test that
+        // expects one per file clears them itself.
+        log_.asked.clear();
+        log_.converted.clear();
+        const DrawingImportResult result = chain_.Import(dir_.Write(name, bytes).string(), nullptr);
+        EXPECT_EQ(log_.alive, 0);
+        return result;
+    }
+
     // The reader that takes the file, or "none".
     std::string Taker(const std::string& name, const std::string& bytes)
     {
-        // Only the asked readers are reset. Boxes pile up over several calls, so a test that
-        // expects one per file clears them itself.
-        asked_.clear();
-        const DrawingImportResult result = chain_.Import(dir_.Write(name, bytes).string(), nullptr);
-        if (result.outcome == DrawingImportResult::Outcome::kNoFilter)
+        const DrawingImportResult result = Import(name, bytes);
+        if (result.outcome == DrawingImportResult::Outcome::kNoFilter) {
+            EXPECT_TRUE(log_.converted.empty());
             return "none";
+        }
+        // The taker alone converts, once, and the result tells its slot.
+        EXPECT_EQ(log_.converted, std::vector<std::string>{result.program});
+        EXPECT_EQ(slotNames_[result.importer], result.program);
         return result.program;
     }
 
     TempConfigDir dir_;
     DrawingImportChain chain_;
-    std::vector<std::string> asked_;
+    ReaderLog log_;
+    std::map<ImporterSlot, std::string> slotNames_;
     std::vector<std::string> boxes_;
 
 private:
@@ -98,11 +149,10 @@
 
 TEST_F(ImporterChainTest, GerberPhotoplotsReachOnlyTheLastReader)
 {
-    const std::vector<std::string> all{"hpgl", "smartwop", "dxf", "horseshoe", "gerber"};
     // The plots differ in form: a plain flash, one without a unit command, one with CR LF that
     // breaks a coordinate after its Y, and one with many commands on a line.
     for (const std::string& plot :
-         {kGerberHead + "D10*X10000Y10000D03*\nM02*\n",
+         {kFlashPlot,
           std::string("%FSLAX24Y24*%\n%ADD10C,0.01*%\nD10*\nX123456Y1234D03*\n"),
           kGerberHead +
               "%ADD123C,0.3*%\r\nG54D123*\r\nX10000Y\r\n20000D03*\r\nX30000*\r\nD02*\r\nD03*\r\nM02*\r\n",
@@ -114,7 +164,7 @@
             EXPECT_EQ(Taker(name, plot), "gerber");
             // The full list in slot order shows that the four readers before Gerber were asked and
             // refused.
-            EXPECT_EQ(asked_, all);
+            EXPECT_EQ(log_.asked, kAllReaders);
         }
     }
     EXPECT_TRUE(boxes_.empty());
@@ -122,29 +172,57 @@
 
 TEST_F(ImporterChainTest, OtherDrawingsNeverReachTheGerberReader)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* taker;
-    };
+    const std::string part =
+        DxfDrawing(DxfLayer("CUT"), DxfLine("CUT", 0, 0, 40, 0) + DxfCircle("CUT", 20, 12, 6));
+    // Ends before its EOF marker. The DXF reader keeps such a drawing although it cannot be
+    // converted, so that the operator learns what is wrong with it.
+    const std::string cutOff = part.substr(0, part.size() - DxfGroups({{0, "EOF"}}).size());
     // SmartWOP is asked before DXF, so the plain drawing must be refused there to arrive at "dxf",
     // while the one with the marker comment and the coded layer names must be kept.
-    const std::vector<Case> cases{
-        {"plate.plt", "IN;SP1;PU0,0;PD4000,0,4000,2000,0,2000,0,0;PU;\n", "hpgl"},
-        {"part.dxf", DxfDrawing(DxfLayer("CUT"), DxfLine("CUT", 0, 0, 40, 0) + DxfCircle("CUT", 20, 12, 6)),
-         "dxf"},
-        {"job.dxf",
-         DxfGroups({{999, "created by SMARTWOP"}}) +
-             DxfDrawing(DxfLayer("W_FM10000FZ2000S18000ZW15") + DxfLayer("WERKSTK_19_5") +
-                            DxfLayer("Z5F2000") + DxfLayer("W_D8ZP5ZF3AB20"),
-                        DxfLine("Z5F2000", 0, 0, 50, 0)),
-         "smartwop"},
+    const std::vector<Drawing> drawings{
+        {"plate.plt", "IN;SP1;PU0,0;PD4000,0,4000,2000,0,2000,0,0;PU;\n", {"hpgl"}},
+        {"part.dxf", part, {"hpgl", "smartwop", "dxf"}},
+        {"cutoff.dxf", cutOff, {"hpgl", "smartwop", "dxf"}},
+        {"job.dxf", kSmartWopJob, {"hpgl", "smartwop"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Taker(c.name, c.bytes), c.taker);
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Taker(d.name, d.bytes), d.asked.back());
         // The taker being the last one asked means that no later reader saw the file.
-        EXPECT_EQ(asked_.back(), c.taker);
+        EXPECT_EQ(log_.asked, d.asked);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ImporterChainTest, AnEmptySlotLeavesTheFileToTheReadersBehindIt)
+{
+    // Without the SmartWOP reader its job is a DXF drawing like any other.
+    chain_.Set(ImporterSlot::kSmartWop, ImporterFactory{});
+    EXPECT_EQ(Taker("job.dxf", kSmartWopJob), "dxf");
+    EXPECT_EQ(log_.asked, (std::vector<std::string>{"hpgl", "dxf"}));
+    EXPECT_TRUE(boxes_.empty());
+
+    // No other reader stands in for the Gerber reader.
+    chain_.Set(ImporterSlot::kGerber, ImporterFactory{});
+    EXPECT_EQ(Taker("board.gbr", kFlashPlot), "none");
+    EXPECT_EQ(log_.asked, (std::vector<std::string>{"hpgl", "dxf", "horseshoe"}));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"No matching import filter found."});
+}
+
+TEST_F(ImporterChainTest, ACancelledConversionEndsTheImport)
+{
+    log_.convertResult = false;
+    // The DXF reader would take the job as well, but must not get it after the cancel. Behind the
+    // Gerber reader there is only the message that no filter matches, which would be wrong here.
+    const std::vector<Drawing> drawings{
+        {"job.dxf", kSmartWopJob, {"hpgl", "smartwop"}},
+        {"board.gbr", kFlashPlot, kAllReaders},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Import(d.name, d.bytes).outcome, DrawingImportResult::Outcome::kCancelled);
+        EXPECT_EQ(log_.asked, d.asked);
+        EXPECT_EQ(log_.converted, std::vector<std::string>{d.asked.back()});
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -156,8 +234,8 @@
          {std::string("just some notes\n"), kGerberHead + "M02*\n", std::string()}) {
         boxes_.clear();
         EXPECT_EQ(Taker("notes.txt", bytes), "none");
-        // The chain went on to its last reader before it reported no match.
-        EXPECT_EQ(asked_.back(), "gerber");
+        // The chain asked all its readers before it reported no match.
+        EXPECT_EQ(log_.asked, kAllReaders);
         EXPECT_EQ(boxes_, std::vector<std::string>{"No matching import filter found."});
     }
 }
